The window benchmark always takes its whole set of measures. Somebody who is tuning the search or the opening of a project has to sit through the start and at-rest measures first, and must name two built programs that those figures do not use. Let the command line choose which measures to take, through `--only=` with comma-separated names, before the programs. The programs may be left out when no chosen measure starts them. An unknown name should be refused with a usage message. A partial run should not pick up the user's own data folder. Without the option, the same measures run in the same order.

At present main has one path. It requires argc to be at least 3, then calls measureStart, measureRest, measureUsable, measureSearch and measureOpening one after the other. There is no way to ask for one of them. The cost is easy to read from the comment in measureRest: each measureAtRest call sleeps for at least 16 seconds, and the function calls it for the trivial window and for the program under test. That makes at least 32 seconds of waiting before the first window of this process appears, on top of whatever measureStart needs.

The second awkwardness is the argument check. Only measureStart and measureRest receive the two program paths; the other three take nothing but the table. Yet the check refuses a run without both paths, so a developer who changes something in the search has to build and name two programs that have no influence on that figure.

I want an option in front of the programs, `--only=` with names separated by commas. The names follow the functions: start, rest, usable, search and opening. The obvious alternative is to accept the names as further arguments after TRIVIAL. I decide against that because argc and argv go on to QApplication, which understands options of its own. A run such as `window ARDENO TRIVIAL -platform xcb` works today, and reading everything after the second path as a measure would reject it. An option in first place leaves that form alone, and QApplication ignores an argument it does not know.

I collect the answer in a small Request struct with the list of measures and the two paths. Its default list holds all five names, so it serves three purposes: it is what runs without the option, it is what the chosen names are checked against, and it is what the usage message prints. A table that pairs names with functions would be another way, but the functions have two different signatures and the QApplication has to come into being between the second and the third. Plain conditions in main keep that order visible.

Order matters for correctness here. The existing comment says that the start measure runs before this program has a window of its own, and that has to hold for any selection. Therefore the option only selects; it does not order. `--only=opening,start` still takes start first and opening afterwards. A name that is given twice has no further effect either, because main merely asks whether the list contains it.

The less obvious part is the environment. Today measureStart and measureRest both set XDG_DATA_HOME to a temporary folder, and nothing restores it, so the later measures run with a value that is not the user's. That protection is an accident of always running everything. If start and rest are skipped, this process would keep the user's real data folder, and the windows might then pick up whatever lies there, probably fonts or icon themes at least. A partial run would be measured under other conditions than a full one.

So main gets a temporary folder of its own and points XDG_DATA_HOME at it just before the QApplication is created, whichever measures came before. In a full run this changes one detail: the variable used to name the folder of measureRest, which is already deleted by then because its QTemporaryDir is local to that function. Now it names an empty folder that exists until main ends. I expect no effect on the figures, since an empty folder and a missing one offer equally little to read, but it is worth comparing a full run before and after. Since this is the third place that sets the variable, I move the qputenv call into a helper, useDataHome, and let measureStart and measureRest use it too.

Two inputs show the difference. With `window --only=search`, argc is 2, so the present check prints the usage line and returns 2. Under the new lines the option is taken off, the list becomes just "search", no argument remains, and needsPrograms gives false, so only measureSearch runs. With `window --only=search build/release/ardeno build/release/bench/bench_trivial`, argc is 4 and the present code passes the check, but it treats `--only=search` as the program under test and the real program as the trivial window. The new code takes the two paths in their proper roles and does not need them.

Bad input should fail before anything is measured. `--only=serch` names the unknown measure on stderr, prints the usage message and returns 2, the status that the present check uses already. An empty `--only=` needs no special case, because splitting an empty string gives one empty name and that is not in the list. A trailing comma is refused for the same reason. I prefer this to skipping empty parts, since a run that measures nothing and still reports success would mislead a script.

The need for the programs depends on the selection alone. `--only=rest` with one path, or with none, still ends in the usage message and 2, just like a plain run with fewer than two arguments. When the chosen measures start no program, paths that are given anyway are accepted and unused, so a developer can put the option into an existing command without trimming it. The paths are still decoded with QString::fromLocal8Bit as before.

One limit remains that I accept. The QApplication is created even when only start or rest is chosen. Skipping it would need a further condition in main, and those two measures need a display for their own windows anyway. I also keep in mind that a measure taken alone no longer follows the warm-up that the earlier windows of this process give it, so its first round may be slower than in a full run.

What should be pinned down is mostly the command line. A run without the option must call all five functions in today's order. `--only=opening,start` must keep start in front. `--only=search` must work without paths, while `--only=rest` without paths, an unknown name and an empty list must each return 2 without starting a program. The usage comment at the top has to describe the option as well, with the names and an example that leaves the programs out, because that is where a reader looks first.

@@ -12,15 +12,62 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-
-// Usage: window ARDENO TRIVIAL, on a desktop of its own:
+#include <cstdio>
+#include <optional>
+
+// Usage: window [--only=MEASURE,...] ARDENO TRIVIAL, on a desktop of its own:
 //   tests/desktop/headless-desktop -- build/release/bench/bench_window build/release/ardeno
 //   build/release/bench/bench_trivial
+// The measures are start, rest, usable, search and opening. Only start and rest need the two programs:
+//   tests/desktop/headless-desktop -- build/release/bench/bench_window --only=search,opening
 
 namespace {
 
 using namespace ardeno;
 using namespace ardeno::bench;
+
+// What the command line asks for.
+struct Request {
+    // All there are, unless --only names some of them. Their order here is the one they are taken in.
+    QStringList measures = {"start", "rest", "usable", "search", "opening"};
+    QString program = {}; // Both may be empty when no measure needs them.
+    QString trivial = {};
+
+    bool wants(const QString &measure) const { return measures.contains(measure); }
+
+    bool needsPrograms() const { return wants("start") || wants("rest"); }
+};
+
+// Absent when the arguments cannot be followed; an unknown measure is named on stderr.
+std::optional<Request> parseRequest(QStringList arguments)
+{
+    Request request;
+    const QString only = "--only=";
+    if (!arguments.isEmpty() && arguments.first().startsWith(only)) {
+        const QStringList chosen = arguments.takeFirst().mid(only.size()).split(',');
+        for (const QString &measure : chosen) {
+            if (request.wants(measure))
+                continue;
+            std::fprintf(stderr, "Unknown measure: \"%s\"\n", qPrintable(measure));
+            return std::nullopt;
+        }
+        request.measures = chosen;
+    }
+    // What follows the programs is left to QApplication.
+    if (arguments.size() >= 2) {
+        request.program = arguments.at(0);
+        request.trivial = arguments.at(1);
+    } else if (request.needsPrograms()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// For this process and those that it starts from now on.
+void useDataHome(const QTemporaryDir &home)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+}
 
 void writeLibrary(const QString &home, int checkpoints)
 {
@@ -35,9 +82,9 @@
     const QTemporaryDir full;
     inChild([&] { writeLibrary(full.path(), 10'000); });
     const auto ours = [&](const QTemporaryDir &home) {
-        // startProgram uses fork and execl, so the child inherits this variable and reads the
+        // startProgram uses fork and execl, so the child inherits XDG_DATA_HOME and reads the
         // chosen library.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        useDataHome(home);
         return secondsToFirstPaint(program);
     };
     std::vector<double> peers;
@@ -68,7 +115,7 @@
     // Both programs get a fresh, empty data folder. Each measureAtRest call takes at least 16
     // seconds of sleep.
     const QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    useDataHome(home);
     const AtRest peer = measureAtRest(trivial);
     const AtRest ours = measureAtRest(program);
     // Both figures are proportional set sizes, so shared pages count only in part.
@@ -219,19 +266,33 @@
 
 int main(int argc, char **argv)
 {
-    // argv[1] is the program under test; argv[2] is the trivial window.
-    if (argc < 3) {
-        std::fputs("Usage: window ARDENO TRIVIAL\n", stderr);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
+        std::fprintf(stderr,
+                     "Usage: window [--only=MEASURE,...] ARDENO TRIVIAL\n"
+                     "Measures: %s; only start and rest need the programs.\n",
+                     qPrintable(Request().measures.join(", ")));
         return 2;
     }
     Table table;
     // Before this program has a window of its own.
-    measureStart(table, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    measureRest(table, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (request->wants("start"))
+        measureStart(table, request->program, request->trivial);
+    if (request->wants("rest"))
+        measureRest(table, request->program, request->trivial);
+    // Never the user's own data, whichever measures were taken before.
+    const QTemporaryDir home;
+    useDataHome(home);
     QApplication::setStyle(new AppStyle);
     const QApplication application(argc, argv);
-    measureUsable(table);
-    measureSearch(table);
-    measureOpening(table);
+    if (request->wants("usable"))
+        measureUsable(table);
+    if (request->wants("search"))
+        measureSearch(table);
+    if (request->wants("opening"))
+        measureOpening(table);
     return table.finish();
 }
